The loopback branding server in the service tests starts answering when it is built and stops only when it is destroyed, which also removes its `serviceOrigin` entry. A test therefore cannot take the service away for a while and bring it back at the same address. We want tests to be able to do that. They should cover an outage after a good load, where the held branding stays and the next answer is taken, and an outage during the first load, where nothing is held until the service returns. The sign-in screen relies on this behaviour.

`BrandingServer` does all its work in its constructor. It registers the `app-branding` route on `m_server`, listens on a port that the system picks, and writes the resulting address to `serviceOrigin`. The destructor removes that default again. The `QHttpServer` is a plain member, so it listens for as long as the fixture lives. A test can change `body` and `status`, but both only shape an answer that does arrive.

An outage is a different kind of failure, because no answer comes back at all. `AppBrandingService` promises in its own description that every failure is silent and keeps the branding already held. For a client that stays open while the service restarts, the interesting sequence is a good load, then a refused one, then another good one. The same service object has to pass through all three, and the fixture has no way to play the middle step.

Destroying the fixture in the middle of a test does not do the job. Suppose the system gives the first server port 40123. Under the present lines, ending that server also removes `serviceOrigin`, so the next load no longer aims at the closed port but at whatever address applies without the default. A second `BrandingServer` would again listen with port 0 and might get 51877. The test would then follow a service that moved, not one that went down and came back.

I therefore split the constructor's work into a `start()` and add a `stop()`. The constructor calls `start()`, so a test that only builds a `BrandingServer` still gets a listening server with its address in `serviceOrigin`. `stop()` destroys the `QHttpServer` and leaves the default alone. With the same example, `port` is 0 on the first start and becomes 40123. After `stop()` it still holds 40123, and the next `start()` asks for 40123 again, so the rewritten address is identical.

I considered leaving the server running and simply pointing `serviceOrigin` at a closed port during the outage. That is less code, but it only works if the service reads the default afresh on each load, which I would have to check. It would also leave any open connection to the real server usable. Taking the listener down imitates the real event and does not depend on when the address is read.

`m_server` becomes a `std::unique_ptr<QHttpServer>`, which needs `<memory>`. Resetting the pointer gives a clean stop, and each start builds a new server, so the route has to be registered again inside `start()`. The member stays last in the class, so it is still destroyed before `body`, `status` and the counters that its handler uses. `requests` and `body` belong to the fixture, not to the `QHttpServer`, so the count runs on across a restart and a test can prepare a new answer while the server is down.

Asking for a fixed port has one weakness: another program may take it between `stop()` and `start()`. `listen` then returns 0, and `port` shows the failure just as it does for a first start. Both tests assert on `port` after the restart, so this case fails at that line and not later as a puzzling missing branding. Connections left over from the first server should not block the port on Unix, since `QTcpServer` allows address reuse there.

The first new test loads once, stops the server and loads again. The branding must still equal the decoded sample, and `brandingChanged` must have fired only once. The signal count matters because the setter emits without comparing values, so republishing the same copy would pass the equality check and still disturb observers. The test then changes `text` to "Back", restarts the server and loads a third time. It expects the new text, a signal count of 2 and a `requests` count of 2, because the second of the three loads never reached the handler.

The second test covers an outage at the very beginning. The server is stopped before the service object exists, so the first load finds nothing, and the branding must stay empty with no signal. After the restart the test uses `loadIfNeeded()`, which returns at once, and waits for the signal. This checks that a failed first load does not keep that call from fetching again. Exactly one request should have reached the handler by then.

Two comments have to follow the code. The file's opening comment says the address is written when the server is built, and it should now speak of starting and mention that the server can be stopped and brought back. The remark about port 0 must also explain why later starts pass the earlier number. Nothing in the service itself needs to change, because both tests only pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a branding record is decoded and how the service that fetches it holds on to its
  * copy. The decoding tests alter one sample object, while the service tests load from a loopback
- * HTTP server whose body and status can be changed between loads. The two sides meet through the
- * serviceOrigin default: the server writes its address there when built and removes it when
+ * HTTP server whose body and status can be changed between loads, and which can be stopped and
+ * started again at the same address. The two sides meet through the
+ * serviceOrigin default: the server writes its address there when started and removes it when
  * destroyed, so it has to exist before a load starts. That default is shared by the whole process,
  * so two such servers cannot be used side by side.
  */
@@ -16,6 +17,8 @@
 #include <QTcpServer>
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -34,20 +37,27 @@
 // A small service that answers GET app-branding with whatever the test sets.
 class BrandingServer {
 public:
-    BrandingServer() {
+    BrandingServer() { start(); }
+    ~BrandingServer() { UserDefaults::standard().remove("serviceOrigin"); }
+
+    // Called on construction, and by a test to end an outage that stop() began.
+    void start() {
+        m_server = std::make_unique<QHttpServer>();
         // The handler reads body and status when a request comes in, so a test can change them
         // between two loads. It holds a pointer to this object, which therefore has to stay where
         // it was built.
-        m_server.route(QStringLiteral("/api/v1/app-branding"), [this](const QHttpServerRequest& request) {
+        m_server->route(QStringLiteral("/api/v1/app-branding"), [this](const QHttpServerRequest& request) {
             ++requests;
             lastAuthorization = request.value("Authorization");
             return QHttpServerResponse("application/json", body, status);
         });
-        // Port 0 lets the system pick a free port; the returned number is 0 if listening failed.
-        port = m_server.listen(QHostAddress::LocalHost, 0);
+        // The first start passes port 0, which lets the system pick a free port; a later one asks
+        // for the same port again. The returned number is 0 if listening failed.
+        port = m_server->listen(QHostAddress::LocalHost, port);
         UserDefaults::standard().setValue("serviceOrigin", QStringLiteral("http://127.0.0.1:%1").arg(port));
     }
-    ~BrandingServer() { UserDefaults::standard().remove("serviceOrigin"); }
+    // Closes the port but leaves serviceOrigin as it is, so loads are refused until start().
+    void stop() { m_server.reset(); }
 
     QByteArray body = Json::compact(brandingJson());
     QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok;
@@ -57,7 +67,8 @@
 
 private:
     // Declared last and so destroyed first, while the fields its handler uses still exist.
-    QHttpServer m_server;
+    // Empty between stop() and the next start().
+    std::unique_ptr<QHttpServer> m_server;
 };
 
 }  // namespace
@@ -165,6 +176,50 @@
     UserDefaults::standard().remove("serviceOrigin");
 }
 
+TEST(AppBrandingService, KeepsItsCopyThroughAnOutageAndTakesTheNextAnswer) {
+    BrandingServer server;
+    ASSERT_NE(server.port, 0);
+    const quint16 firstPort = server.port;
+    AppBrandingService service;
+    QSignalSpy changed(&service, &AppBrandingService::brandingChanged);
+    QCoro::waitFor(service.load());
+    ASSERT_TRUE(service.branding().has_value());
+
+    // No answer arrives at all here, so what was held stays and nothing is announced.
+    server.stop();
+    QCoro::waitFor(service.load());
+    ASSERT_TRUE(service.branding().has_value());
+    EXPECT_EQ(*service.branding(), AppBranding::fromJson(brandingJson()));
+    EXPECT_EQ(changed.count(), 1);
+
+    QJsonObject updated = brandingJson();
+    updated.insert("text", "Back");
+    server.body = Json::compact(updated);
+    server.start();
+    ASSERT_EQ(server.port, firstPort);
+    QCoro::waitFor(service.load());
+    EXPECT_EQ(service.branding()->text, QStringLiteral("Back"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(server.requests, 2);   // the load during the outage never got through
+}
+
+TEST(AppBrandingService, OutageDuringTheFirstLoadDoesNotPreventTheNext) {
+    BrandingServer server;
+    server.stop();
+    AppBrandingService service;
+    QSignalSpy changed(&service, &AppBrandingService::brandingChanged);
+    QCoro::waitFor(service.load());
+    EXPECT_FALSE(service.branding().has_value());
+    EXPECT_EQ(changed.count(), 0);
+
+    server.start();
+    ASSERT_NE(server.port, 0);
+    service.loadIfNeeded();
+    EXPECT_TRUE(changed.wait());
+    EXPECT_TRUE(service.branding().has_value());
+    EXPECT_EQ(server.requests, 1);
+}
+
 TEST(AppBrandingService, LoadIfNeededReturnsAtOnceAndPublishesLater) {
     BrandingServer server;
     AppBrandingService service;
